`Transform::Find` can only go down, and only to the first child with a given name. A second "Wheel" under the same parent is unreachable by path, and so is anything above the starting transform. Please let a path part say more: ".." for the parent, "Wheel[1]" for the second child named "Wheel", and "[2]" for the child at sibling index 2, with negative indices counting from the end. Paths that resolve today must keep their result, even if a child's name looks like the new syntax. A malformed or out-of-range index should find nothing.

Find takes a path, cuts it at each slash, and for each part scans `cur->children_` for a child whose `owner_->name` equals the part. The first match becomes `next`, the scan breaks, and a part with no match returns `nullptr`. The comment above the function admits the consequence: a second "A" is not searched. So when two siblings share a name, no path can reach the later one.

The other limit is direction. The scan only looks at children, so every successful step goes one level down. A part such as ".." is compared with child names like any other text and normally matches none. Code that holds one transform and wants a neighbour by path has to climb by some other means first and only then call Find.

Take a parent whose children are "Wheel", "Wheel" and "Door", in that order. Today `Find("Wheel")` gives the first wheel, while `Find("Wheel[1]")` compares the whole text "Wheel[1]" with three names, matches none and returns `nullptr`. With the new lines the same call gives the second wheel. `Find("Wheel[-1]")` gives that same second wheel, because it is the last one, and `Find("[2]")` gives the door.

For the upward step, start at the first wheel and ask for "../Door". The present loop looks for a child of the wheel called ".." and returns `nullptr`, unless the wheel really has such a child. The new lines set `next` to `cur->parent_`, the remaining path becomes "Door", and the next turn of the loop finds the door among the parent's children.

One alternative is backtracking: when the first "A" has no "B", try the next "A". I decide against it. The comment documents the opposite as the rule, and backtracking would still give no way to name the second "Wheel" itself, only one that happens to have a distinguishing child. An explicit index solves the actual problem and leaves the rule about plain names as it is.

Another alternative is a separate function that takes a name and an index. That needs a new declaration outside this source file, and it does not combine with longer paths such as "Axle[1]/Wheel[-1]". Find already receives text and already splits it into parts, so extending what one part may say is the smaller change and keeps a single way of looking things up.

Compatibility decides the order of the checks. Names are free text, so a child may well be called "Wheel[1]" or "..". The first thing I do for each part is therefore the old comparison of the whole part with each child name, in sibling order. Only when that fails does the new syntax get a turn. Any path that resolves today then resolves to the same transform, and the only results that can differ are ones that are `nullptr` now.

There is one cost to this rule. A child literally named "[0]" hides the positional meaning of "[0]" under that parent, wherever the child sits. I accept that, because the opposite priority would silently redirect lookups that work today. The comment on Find states the rule, so the behaviour can be understood without reading the loop.

Parsing the index has to be strict. I want the part to end in "]", the last "[" to open the index, and a decimal integer to fill everything between the two. `std::from_chars` suits this: it allocates nothing, ignores the locale, accepts a leading minus, and reports both a number too large for `int` and the place where it stopped. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[99999999999]" are all rejected, so they end in `nullptr` just as they do now when no child has that literal name.

Picking the match is a small counting loop, run forwards for an index of zero or more and backwards for a negative one. With two wheels, index 0 and index -2 both give the first, 1 and -1 both give the second, and 2 or -3 run off the end and give `nullptr`. I do not clamp here, although `SetSiblingIndex` does clamp. Moving a child to the nearest valid place is harmless, but a lookup that quietly returns a different object than the one asked for hides a mistake. The plain name lookup can use the same loop with index 0, which keeps a single definition of sibling order.

An empty name before the bracket needs a meaning. It could mean children whose name is empty, but I expect that to be rarely useful. Treating it as any child makes "[n]" agree with what `GetSiblingIndex` returns for that child. It also gives a path to children whose names contain a slash, which can never match by name because the path is cut at every slash. An empty part itself, as in "A//B", still matches only a child with an empty name, since it is neither ".." nor an indexed part.

Climbing needs little care. `parent_` is null at the top of a hierarchy, so ".." there leaves `next` null, and the existing `if (!next) return nullptr;` handles it. What callers should know is that a result is no longer always inside the starting transform's subtree: "../Door" returns a sibling, and ".." returns the parent. This can only happen when the path itself contains "..", so callers with plain names probably need no attention.

The helpers go into the anonymous namespace, and that shapes them a little. The links and the owner look like private state of the class, so a free function should not reach into them. The counting helper therefore receives the child list and a predicate, and the predicate is a lambda written inside Find, where the member access is allowed. `std::optional`, `std::from_chars`, `std::errc` and `std::string_view` each get their standard header. Since sibling order now has a meaning in paths, I also note on `GetSiblingIndex` and `SetSiblingIndex` that it is the order Find counts in, so reordering can change which child an indexed path finds.

A test should build a parent with two children of the same name and one other, and check the indices 0, 1, -1, -2, 2 and -3 for the shared name, plus "[2]" and "[-1]" by position. It should check "..", "../Door" and ".." at the root. For compatibility it should add children literally named ".." and "Wheel[1]" and see that they win. Finally, it should cover the malformed forms, an index in the middle of a longer path, the empty path that returns the starting transform, and the plain duplicate name that still gives the first child.

@@ -3,11 +3,18 @@
  * them on demand. Setters write a local value and mark the subtree dirty; getters recompute
  * through the parents and cache the result. Parent and child links are raw pointers that must
  * agree on both sides, which is why Detach and SetParent change them together.
+ *
+ * The order of a parent's children is meaningful too: it is the sibling index, and Find counts in
+ * that order when a path picks a child by number.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SceneObject.h"
 
@@ -19,6 +26,44 @@
   static uint64_t counter = 1;
   return ++counter;
 }
+// A Find path part with an index: "Wheel[1]" has the name "Wheel" and the index 1.
+struct IndexedPart {
+  std::string_view name;
+  int index;
+};
+
+// Splits a part such as "Wheel[1]" or "[-1]". The last '[' opens the index, and a decimal integer
+// must fill the brackets. Parts without a valid index, such as "Wheel", "Wheel[]", "Wheel[1x]" or
+// one with a number too large for int, give nullopt.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Returns the matching child at the given index, counting only children that match. Index 0 is the
+// first match and -1 the last. An index past either end gives null; it is not clamped, so a lookup
+// never returns a different child than the one asked for.
+template <typename Children, typename Matches>
+Transform* NthMatch(const Children& children, int index, Matches matches) {
+  if (index >= 0) {
+    for (Transform* c : children) {
+      if (matches(c) && index-- == 0) return c;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
 // An axis scaled to nearly zero inverts to 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25).
 Vec3 SafeInverseScale(Vec3 s) {
   auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
@@ -156,12 +201,16 @@
   owner_->OnHierarchyChanged();
 }
 
+// For a child, this is also the n with which the path part "[n]" finds it from the parent. A
+// transform without a parent gives 0.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Find counts children in sibling order, so a move can change which child a path such as
+// "Wheel[1]" or "[2]" finds.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
@@ -185,19 +234,38 @@
   return false;
 }
 
-// Walks one child name per path part, so "A/B" finds B under A. An empty path returns this
-// transform. The first child with a matching name is taken with no backtracking, so a second "A"
-// is not searched.
+// Walks one step per path part, so "A/B" finds B under A. An empty path returns this transform.
+// Each part is one of:
+//   "A"     the first child named A
+//   "A[n]"  the child at index n among the children named A, in sibling order
+//   "[n]"   the child at sibling index n, whatever its name
+//   ".."    the parent
+// Indices start at 0, and negative ones count from the end, so "A[-1]" is the last child named A.
+// A child whose name equals the whole part wins over the other meanings, so a child that is really
+// called "A[1]" or ".." is still found by that name.
+// There is no backtracking: "A/B" does not search a second "A", but "A[1]/B" does. A step that
+// leads nowhere gives null. With ".." the result can lie outside this transform's subtree.
 Transform* Transform::Find(std::string_view path) const {
+  auto named = [](std::string_view name) {
+    return [name](const Transform* c) { return c->owner_->name == name; };
+  };
+  auto any = [](const Transform*) { return true; };
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
+    // The literal name goes first, so names that look like path syntax stay reachable.
+    const Transform* next = NthMatch(cur->children_, 0, named(part));
+    if (!next) {
+      if (part == "..") {
+        // Null at the top of the hierarchy, which counts as a miss below.
+        next = cur->parent_;
+      } else if (auto indexed = ParseIndexedPart(part)) {
+        if (indexed->name.empty()) {
+          next = NthMatch(cur->children_, indexed->index, any);
+        } else {
+          next = NthMatch(cur->children_, indexed->index, named(indexed->name));
+        }
       }
     }
     if (!next) return nullptr;
